The application life test ends with a single modal dialog on screen, so it never checks what happens when modal runs are nested. NSApplication promises that runs nest, that stopping ends just the innermost one, and that terminating ends them all. A regression in any of these would pass unnoticed. Extend the test so that a dialog opened over another can be answered with a response code while the one beneath stays modal, and so that closing the main window under two open dialogs still ends both runs and the application. Keep the existing expectations.

The work queued at launch opens one dialog, queues a block that closes the main window, and starts the dialog's modal run. That block runs inside the modal run, and closing leads through windowWillClose to terminate(). When the run returns, the test records its response, starts one more run on the same window, and records that response too. Both responses are expected to be NSModalResponseAbort.

This covers termination at a depth of one. NSApplication's header says more: runs nest, stopModalWithCode() ends the innermost run that has not ended yet, and terminate() ends every modal run. With one live run, ending the innermost run and ending every run look the same. If terminate() aborted just the innermost run, the recorded responses could be exactly what they are today. The other gap is that every response the test records is an abort, so a run that lost the code it was stopped with would not show up here.

I keep this in the one existing test rather than adding a second that calls run() again. The application is a process-wide shared object, and the present test already relies on a run started after terminate() being aborted at once. A second launch in the same process is therefore probably unsupported, and I do not want a test that depends on it. The nested runs also belong in this test, because what matters is how they unwind as part of the application ending.

The dialog stays the outer run, and the block queued before it now calls a helper that opens questions over it. The first question is stopped with a code from inside its own run. After it returns, the helper checks that the dialog is the modal window again. The second question stays open while the main window is closed, so at that moment two runs are live, one above the other.

In concrete terms, the present lines record "willTerminate", then "dialog returned -1001", then "later run returned -1001". With the new steps, "queued work" is followed by "first question is modal", "first question returned 42", "dialog is modal" and "second question is modal". Then come "willTerminate", "second question returned -1001", "dialog returned -1001" and "later run returned -1001". The value 42 differs from both NSModalResponseStop, which is -1000, and NSModalResponseAbort, so neither a default stop nor an abort can pass for the answer.

The order of the last lines matters as much as their values. The second question's run is started by a block that itself runs inside the dialog's run, so the dialog's runModalForWindow() cannot return until that block has finished. The question's line must therefore come before the dialog's line, and both must follow "willTerminate", since both runs are still waiting when the delegate is told. The comment above the expectation explains the order by a single waiting run, so it has to describe the nested case now.

I considered using abortModalForWindow() on the dialog while a question is open over it, because the header describes that case as well. It would end the outer run before termination, though, and leave one live run when the main window closes, which is the situation the test already has. Stopping the innermost run fits better, because the dialog survives it and can still be there for the second question. I also do not ask for the modal window after terminate(): the header describes it as the window of the innermost run still going, and I would rather not fix a meaning for the moment when runs have been ended but not yet returned.

Lifetimes need some care, since each window is used from a block that runs later. The blocks capture the shared_ptr to the window they use, and the functions that start the runs hold one as well, so no block can see a destroyed window. Each question is closed as soon as its run has returned. The first question's stop is queued before its run starts, just as the closing of the main window is queued today, so it is served by that run's event loop and not earlier. If it ran too early, stopModalWithCode() would end the dialog's run instead, so the check that the question is the modal window comes right before the stop.

Three dialogs would mean repeating the window setup, so a small function makes them. Another builds the "returned" text and is used both when recording and in the expected list, which keeps the two spellings together. A third records whether a given window is the modal one, with a distinct text for the failing case, so that a mismatch shows up in the compared list like any other event.

What the test should pin down is therefore the complete sequence, compared as a whole as it is now. The launch events up to "queued work" keep their texts and order, run() is still expected to return 0, and the later run is still expected to be aborted. The description at the top of the test also mentions one dialog, so it has to tell the longer story.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole application life inside one test and compares the order of its events. run()
  * launches from the Main storyboard, and the content, the window controller and the delegate
- * append to gEvents as they are called. Work queued at launch then opens a modal dialog and closes
- * the main window beneath it, to which the window's controller responds by terminating. That has
- * to end the dialog's modal run too, and run() returns 0.
+ * append to gEvents as they are called. Work queued at launch then opens a modal dialog. A first
+ * question over that dialog is answered with a code, which ends the question's modal run alone. A
+ * second one is still open when the main window is closed beneath them, to which the window's
+ * controller responds by terminating. That has to end both modal runs too, and run() returns 0.
  */
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSApplicationDelegate.h"
@@ -29,6 +30,9 @@
 
 const QColor kContentColour(200, 30, 40);
 
+// Unlike NSModalResponseStop and NSModalResponseAbort, so that neither can pass for it.
+constexpr NSModalResponse kAnswer = 42;
+
 // The window as the screen shows it has the content's colour in its middle.
 bool isOnScreenDrawn(NSWindow& window) {
     QWidget& widget = *window.widget();
@@ -41,6 +45,23 @@
 // Set in windowDidLoad, before the delegate uses it. It is weak so that this global does not keep
 // the window alive.
 std::weak_ptr<NSWindow> gMainWindow;
+
+std::shared_ptr<NSWindow> makeDialog() {
+    auto dialog = std::make_shared<NSWindow>();
+    dialog->setContentView(new QWidget);
+    return dialog;
+}
+
+// The event recorded when a modal run has ended.
+std::string returned(const std::string& run, NSModalResponse response) {
+    return run + " returned " + std::to_string(response);
+}
+
+// Records whether the innermost modal run is the one of this window.
+void recordModalWindow(const std::string& name, const NSWindow& window) {
+    const bool isModal = NSApplication::shared().modalWindow() == &window;
+    gEvents.push_back(name + (isModal ? " is modal" : " is not modal"));
+}
 
 class RecordingDelegate : public NSApplicationDelegate {
 public:
@@ -58,17 +79,37 @@
     void applicationWillTerminate(const Notification&) override { gEvents.push_back("willTerminate"); }
 
 private:
-    // A dialog is up when the main window is closed: the application ends regardless.
+    // Called inside the dialog's modal run, so the runs started here nest in it.
+    static void askOver(const NSWindow& dialog) {
+        const auto first = makeDialog();
+        DispatchQueue::main().async([first] {
+            recordModalWindow("first question", *first);
+            NSApplication::shared().stopModalWithCode(kAnswer);
+        });
+        gEvents.push_back(returned("first question", NSApplication::shared().runModalForWindow(*first)));
+        first->close();
+        // The answer ended the question's run and left the dialog's going.
+        recordModalWindow("dialog", dialog);
+
+        const auto second = makeDialog();
+        // Closing leads through windowWillClose to terminate(), after which this modal run, the
+        // dialog's and the one started later all return NSModalResponseAbort.
+        DispatchQueue::main().async([second] {
+            recordModalWindow("second question", *second);
+            gMainWindow.lock()->widget()->close();
+        });
+        gEvents.push_back(returned("second question", NSApplication::shared().runModalForWindow(*second)));
+        second->close();
+    }
+    // A dialog and a question over it are up when the main window is closed: the application ends
+    // regardless.
     static void queuedAtLaunch() {
         gEvents.push_back("queued work");
-        auto dialog = std::make_shared<NSWindow>();
-        dialog->setContentView(new QWidget);
-        // Queued before the modal run starts, so it runs inside it. Closing leads through
-        // windowWillClose to terminate(), after which this modal run and the one started next both
-        // return NSModalResponseAbort.
-        DispatchQueue::main().async([] { gMainWindow.lock()->widget()->close(); });
-        gEvents.push_back("dialog returned " + std::to_string(NSApplication::shared().runModalForWindow(*dialog)));
-        gEvents.push_back("later run returned " + std::to_string(NSApplication::shared().runModalForWindow(*dialog)));
+        const auto dialog = makeDialog();
+        // Queued before the modal run starts, so it runs inside it.
+        DispatchQueue::main().async([dialog] { askOver(*dialog); });
+        gEvents.push_back(returned("dialog", NSApplication::shared().runModalForWindow(*dialog)));
+        gEvents.push_back(returned("later run", NSApplication::shared().runModalForWindow(*dialog)));
         dialog->close();
     }
 };
@@ -111,13 +152,17 @@
     main.setInitialController("MainWindow");
 
     EXPECT_EQ(NSApplication::shared().run(), 0);
-    // willTerminate comes before the dialog's two lines because queuedAtLaunch is still waiting in
-    // its modal run when the application is told to end.
+    // willTerminate comes before the aborted runs' lines because the second question and the dialog
+    // are still waiting in their modal runs when the application is told to end. The question's run
+    // is nested in the dialog's, so it returns first.
     EXPECT_EQ(gEvents, (std::vector<std::string>{
                            "willFinishLaunching", "content loaded", "windowDidLoad",
-                           "didFinishLaunching, window drawn", "queued work", "willTerminate",
-                           "dialog returned " + std::to_string(NSModalResponseAbort),
-                           "later run returned " + std::to_string(NSModalResponseAbort)}));
+                           "didFinishLaunching, window drawn", "queued work",
+                           "first question is modal", returned("first question", kAnswer),
+                           "dialog is modal", "second question is modal", "willTerminate",
+                           returned("second question", NSModalResponseAbort),
+                           returned("dialog", NSModalResponseAbort),
+                           returned("later run", NSModalResponseAbort)}));
 }
 
 }  // namespace
